Some table commands at the dot prompt accept lines that they cannot fully read, and the data then changes in ways nobody typed. DELETE ALL deletes just the current record. LIST, DISPLAY STRUCTURE, CLOSE ALL, APPEND BLANK, GO TOP, GO BOTTOM, RECALL, PACK and ZAP also ignore any text after their words. A REPLACE that stops at a bad pair leaves the earlier pairs' values in the work record, so a later REPLACE can save them. Its plain form also stores NAN and INF as numbers. Such lines should report an error and leave the record as it was.

The problems have one thing in common: a line that is partly wrong is partly obeyed. At a prompt that works directly on table files this is worse than a refusal, because the user sees no error and assumes that the whole line was understood. I want each of these lines to end in an error with the data untouched. I also want to do this with the error forms that these commands already use, so that scripts see nothing new in kind.

The first group is the commands that take no arguments. StartsWithWord returns true when the line starts with the keywords followed by a blank or the end, and it hands over the remaining text only when the caller passes a pointer for it. The branches for DELETE, RECALL, PACK, ZAP, CLOSE ALL, APPEND BLANK, GO TOP and GO BOTTOM pass no pointer, and neither do LIST and DISPLAY STRUCTURE. Whatever follows the words is therefore dropped before anyone looks at it.

DELETE ALL shows the effect best. Today the line matches DELETE, the word ALL is lost, and xb::DeleteRec() marks the current record only. The user asked for every record and gets one, without a message. With the new lines, rest holds "ALL", so SyntaxError("DELETE") reports error 220 with the text "Syntax error [DELETE]", and xb::DeleteRec() is not called. A plain DELETE leaves rest empty and runs as before.

ZAP and PACK deserve the same care for the opposite reason. A condition typed after ZAP is ignored today, so the command empties the whole table although the user meant to limit it. I do not want to guess at scopes or conditions here, because supporting them would be a feature of its own. Refusing the line is enough to stop the damage, and it leaves room to add such forms later.

I considered returning false when text follows, so that a later handler could try the line. That would change which handler sees it, and the final message would then depend on what happens to be registered afterwards. These handlers already claim such lines today, so I keep claiming them and only replace the silent action with a syntax error. If a later command ever needs a longer form that starts with one of these words, its order of registration has to be settled anyway.

The check itself is one small helper, NoArguments, which takes the remaining text and the command's name. It returns true for empty text; otherwise it reports the syntax error and returns false. StartsWithWord trims the rest, so trailing blanks after a command are still accepted. For GO TOP and GOTO TOP both spellings fill the same rest, and the error names GO TOP in either case; GO BOTTOM works the same way.

For LIST, DISPLAY STRUCTURE and APPEND BLANK I place the argument check before the table check. When no table is open and the line also has extra text, the user now gets the syntax error instead of the complaint about the missing table. That is a visible difference, but it seems the right order: the line would be wrong even with a table open. Without extra text, the missing table is reported as it is now.

The second problem is in ReplaceCommand. Each pair is handed to shell.replaceField as soon as it is parsed, and the plain form stores the value through SetFieldText, SetFieldLogical or SetFieldNumber. Those are work-record setters, so the value is in memory before the next pair has been looked at. When a later pair has no WITH, names an unknown field or has a bad value, the command returns before xb::Replace(), but nothing takes the earlier values back.

Take a record with NAME "Ann" and AGE 30, and the line REPLACE NAME WITH "Bob", AGE WITH 9x. Today NAME becomes Bob in the work record, then error 220 says "Invalid value 9x [REPLACE]". A following ? NAME prints Bob, since FieldText reads the work record. If the user then corrects only the second part with REPLACE AGE WITH 31, xb::Replace() probably writes Bob as well. With the new lines the work record holds Ann again after the error, so the correction changes only AGE.

One alternative is to check all the pairs first and store them afterwards. Missing WITH words and unknown names could be found that way, but values are judged only inside replaceField, and that function may be the expression form, which stores as it goes. A first pass would also change which error appears when a line has two of them. Saving the work record and putting it back covers every kind of bad pair, and the first bad pair is still the one reported.

I do this with a guard object, WorkRecordGuard, instead of a restore call at each return. The loop has three early returns, and ReportError can also throw EVezerError in exception mode, so a destructor is the one place that covers all of them. WorkArea exposes workRecord and workRecordSize, so the guard copies those bytes and writes them back. Putting the same bytes back also suits EncodeRecord, which keeps a field's stored bytes while its work-record value equals the decoded one.

The guard is released just before xb::Replace(), not after it. From that point the engine owns the outcome, and it may do more with the record than store it, for example update index keys. Restoring old bytes after a failed write could put the work record out of step with whatever the engine did. A failure inside xb::Replace() therefore behaves as it does now, and I keep that out of this work.

The third gap is in ReplacePlain. strtod accepts the texts nan and inf in any case, and it returns infinity for a number beyond the range of a double, such as 1e999. All of them consume the whole text, so today's test passes and SetFieldNumber receives a value that no field can hold. Adding std::isfinite to the condition sends them to the existing "Invalid value" error. An ordinary 9.5 is still stored, and the expression form of REPLACE does its own reading, so this rule applies to the plain form only.

Tests should pin down that DELETE ALL reports 220 and leaves the current record undeleted, and that ZAP with trailing text keeps the record count. For REPLACE, the NAME and AGE line above should leave ? NAME printing Ann, and a later REPLACE of AGE alone should leave NAME unchanged after moving away and back. A case with NAN as the value should report the invalid value. I also want the bare commands, with and without trailing blanks, to be checked as still working.

@@ -1,4 +1,7 @@
 // Table commands of the dot prompt: create, open, move, change, list.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 
@@ -14,6 +17,39 @@
 // The caller returns true when this fails, so the line counts as handled and no further command
 // tries it.
 bool RequireTable(const char* operation) { return xb::CheckTable(operation) != nullptr; }
+
+// True when nothing follows the words of a command that takes no arguments. Anything else is
+// reported as a syntax error of that command. Otherwise "DELETE ALL" would run as a plain DELETE
+// and do something other than what was typed.
+bool NoArguments(const std::string& rest, const std::string& command) {
+    if (rest.empty()) return true;
+    SyntaxError(command);
+    return false;
+}
+
+// Puts the work record back as it was when the guard was made, unless Keep() was called. It does so
+// in the destructor, so that an error raised as an exception restores the record too.
+class WorkRecordGuard {
+public:
+    explicit WorkRecordGuard(xb::WorkArea& area) : area_(area) {
+        if (area.workRecord != nullptr) {
+            saved_.assign(area.workRecord, area.workRecord + area.workRecordSize);
+        }
+    }
+    ~WorkRecordGuard() {
+        if (!kept_) std::copy(saved_.begin(), saved_.end(), area_.workRecord);
+    }
+    WorkRecordGuard(const WorkRecordGuard&) = delete;
+    WorkRecordGuard& operator=(const WorkRecordGuard&) = delete;
+
+    // The values stored since the guard was made stay in the work record.
+    void Keep() { kept_ = true; }
+
+private:
+    xb::WorkArea& area_;
+    std::vector<uint8_t> saved_;
+    bool kept_ = false;
+};
 
 std::string BoolText(bool b) { return b ? ".T." : ".F."; }
 
@@ -66,8 +102,9 @@
     char* end = nullptr;
     double number = std::strtod(v.c_str(), &end);
     // strtod must consume the whole value, so "9.5" is stored and "9x" or an empty value is
-    // reported instead.
-    if (v.empty() || end == nullptr || *end != 0) {
+    // reported instead. strtod also reads "nan" and "inf", and gives infinity for a number too
+    // large for a double. No field can hold those, so they are reported as well.
+    if (v.empty() || end == nullptr || *end != 0 || !std::isfinite(number)) {
         xb::ReportError(220, "Invalid value " + v + " [REPLACE]");
         return;
     }
@@ -99,11 +136,16 @@
 }
 
 // Each "name WITH value" pair goes to shell.replaceField, which is either the plain form or the
-// expression form. The first failing pair ends the command before xb::Replace runs.
+// expression form. The first failing pair ends the command before xb::Replace runs, and the values
+// of the pairs before it are taken back.
 bool ReplaceCommand(Shell& shell, const std::string& line) {
     std::string rest;
     if (!StartsWithWord(line, "REPLACE", &rest)) return false;
-    if (!RequireTable("Replace")) return true;
+    xb::WorkArea* area = xb::CheckTable("Replace");
+    if (area == nullptr) return true;
+    // replaceField stores each value in the work record at once. Without the guard, the values
+    // before a failing pair would stay there and be written by the next REPLACE.
+    WorkRecordGuard guard(*area);
     for (const std::string& pair : SplitItems(rest)) {
         std::string upper = Upper(pair);
         // WITH is looked for in the uppercased copy, and the same offset is then used to cut the
@@ -122,6 +164,8 @@
         shell.replaceField(field, pair.substr(at + 6));
         if (xb::ErrorCode() != 0) return true;
     }
+    // Every pair was good. From here on the engine decides what the work record holds.
+    guard.Keep();
     xb::Replace();
     return true;
 }
@@ -147,7 +191,11 @@
 // LIST starts from the top and prints the record number, "*" for a deleted record, then every
 // field. It stops at EOF or on the first error and leaves the table at EOF.
 bool ListCommand(Shell& shell, const std::string& line) {
-    if (!StartsWithWord(line, "LIST")) return false;
+    std::string rest;
+    if (!StartsWithWord(line, "LIST", &rest)) return false;
+    // LIST knows no field list or condition, so a line with one is reported instead of listing
+    // everything.
+    if (!NoArguments(rest, "LIST")) return true;
     if (!RequireTable("LIST")) return true;
     xb::GoTop();
     int fields = xb::FieldCount();
@@ -161,7 +209,9 @@
 }
 
 bool DisplayStructure(Shell& shell, const std::string& line) {
-    if (!StartsWithWord(line, "DISPLAY STRUCTURE")) return false;
+    std::string rest;
+    if (!StartsWithWord(line, "DISPLAY STRUCTURE", &rest)) return false;
+    if (!NoArguments(rest, "DISPLAY STRUCTURE")) return true;
     xb::WorkArea* area = xb::CheckTable("DISPLAY STRUCTURE");
     if (area == nullptr) return true;
     std::ostream& out = shell.Out();
@@ -211,18 +261,18 @@
     } else if (StartsWithWord(line, "SELECT", &rest)) {
         if (ParseWhole(rest, &n) && n >= 0 && n < 100000) xb::Select(static_cast<int>(n));
         else SyntaxError("SELECT");
-    } else if (StartsWithWord(line, "CLOSE ALL")) {
-        xb::CloseAll();
-    } else if (StartsWithWord(line, "APPEND BLANK")) {
-        if (RequireTable("Append")) {
+    } else if (StartsWithWord(line, "CLOSE ALL", &rest)) {
+        if (NoArguments(rest, "CLOSE ALL")) xb::CloseAll();
+    } else if (StartsWithWord(line, "APPEND BLANK", &rest)) {
+        if (NoArguments(rest, "APPEND BLANK") && RequireTable("Append")) {
             // The work record is cleared before Append, so APPEND BLANK adds an empty record.
             xb::ClearRecord();
             xb::Append();
         }
-    } else if (StartsWithWord(line, "GO TOP") || StartsWithWord(line, "GOTO TOP")) {
-        xb::GoTop();
-    } else if (StartsWithWord(line, "GO BOTTOM") || StartsWithWord(line, "GOTO BOTTOM")) {
-        xb::GoBottom();
+    } else if (StartsWithWord(line, "GO TOP", &rest) || StartsWithWord(line, "GOTO TOP", &rest)) {
+        if (NoArguments(rest, "GO TOP")) xb::GoTop();
+    } else if (StartsWithWord(line, "GO BOTTOM", &rest) || StartsWithWord(line, "GOTO BOTTOM", &rest)) {
+        if (NoArguments(rest, "GO BOTTOM")) xb::GoBottom();
     } else if (StartsWithWord(line, "GO", &rest) || StartsWithWord(line, "GOTO", &rest)) {
         // The count is parsed as a long and checked against the int32_t range before the cast.
         if (ParseWhole(rest, &n) && n >= INT32_MIN && n <= INT32_MAX) xb::GO(static_cast<int32_t>(n));
@@ -235,14 +285,15 @@
             return true;
         }
         xb::SKIP(static_cast<int32_t>(n));
-    } else if (StartsWithWord(line, "DELETE")) {
-        xb::DeleteRec();
-    } else if (StartsWithWord(line, "RECALL")) {
-        xb::RecallRec();
-    } else if (StartsWithWord(line, "PACK")) {
-        xb::Pack();
-    } else if (StartsWithWord(line, "ZAP")) {
-        xb::Zap();
+    } else if (StartsWithWord(line, "DELETE", &rest)) {
+        // DELETE and RECALL work on the current record only, so a scope such as ALL is refused.
+        if (NoArguments(rest, "DELETE")) xb::DeleteRec();
+    } else if (StartsWithWord(line, "RECALL", &rest)) {
+        if (NoArguments(rest, "RECALL")) xb::RecallRec();
+    } else if (StartsWithWord(line, "PACK", &rest)) {
+        if (NoArguments(rest, "PACK")) xb::Pack();
+    } else if (StartsWithWord(line, "ZAP", &rest)) {
+        if (NoArguments(rest, "ZAP")) xb::Zap();
     } else {
         return false;
     }
